The rows of the main window state test should say what the user does, but several steps are written as codes. A click below the files is entry -1, the file types are bare numbers, and one row carries its own file rename inline. The mark suffix is spelled out in several places, and the words "=1" and "=0" are built separately for each group of states. Make the steps readable by name and write these repeated pieces once. Every row must keep its name, its actions and its expected states, and failure messages must keep their wording and order.

The test is a table: each row names a path, lists actions and gives the states expected afterwards as words such as "haut=0". That only works if a reader can follow a row without looking up its helpers, and a few steps fail that. The row "clic droit dans le vide" calls clic(-1, {}, Qt::RightButton), where -1 is not an entry at all and the empty braces are there only to reach the third argument. I want the steps named, and the repeated pieces written once, with no change to what is tested.

The cause in clic is that it does two jobs. With a rank of 0 or more it calls cliquer on an entry. With -1 it sends a mouse click to the viewport of LstFF, 20 pixels from the left and 5 above the bottom, and it ignores touches entirely. The right button also expects the menu mnuCopDepInvisible, whichever of the two branches follows. So touches matters only for some values of rang, and the signature does not say which.

I split it into clic, which takes a rank and the modifier keys, and clicDansLeVide, which takes only the button. The menu expectation moves to clicDansLeVide, because the right button is used for the click below the files. If a row did use the right button on an entry, it would stop compiling rather than change its meaning silently, so the split is safe. Naming the value -1 with a constant would be smaller, but the ignored modifiers and the awkward empty braces would remain.

For an ordinary click nothing moves. Today clic(1) calls cliquer(f, 1, {}, Qt::LeftButton). The new clic(1) calls cliquer(f, 1, {}), and cliquer is declared with Qt::LeftButton as its default button, so the same click is sent. For the right click below the files, take a viewport 300 pixels high: both versions first queue the menu to be closed with no item chosen, then click at (20, 295). The order matters, since the expectation must be queued before the click opens the menu, and I keep it.

The row "type sans fichier" holds a lambda that renames the marked photo back to b.jpg, and that lambda takes more lines than the row's expectations. I lift it into a function, demarquer, next to copie, which is already used as a plain function in a row. It keeps building its path from f.etat().RepertoireOuvert, which always ends with "/", rather than switching to b.photos(). The two folders are probably the same here, but the change has no need to rely on that.

The suffix "   [M]" is spelled out in three places: the setup that marks b.jpg, the rename in that row, and the replaceInStrings call that strips it from the states. Its three leading spaces are easy to get wrong, and a mismatch would show up as a confusing failure about a file name. One constant, SuffixeMarque, covers all three. In the setup and in demarquer I also build the path of b.jpg once and add the suffix to it, so that the marked and unmarked names cannot drift apart.

The file types get the same treatment. type(6) appears in two rows and setCurrentIndex(8) in the setup, and only the row names and a comment hint at what the numbers select. TypeDesMarques and TypeTous keep the values 6 and 8. I leave type itself taking an index, because it only passes the index on to CboFileType and has nothing to simplify.

In etats, the choice between "=1" and "=0" is written once for the visible widgets and once for the enabled ones, then twice more with the whole words "photo=0" and "coller=1". The photo word is also written the other way round, because PasDePhoto is a negative flag. A small lambda, drapeau, takes a name and a bool and appends the word. With PasDePhoto true, today's code yields "photo=0"; the new call passes !e.PasDePhoto, which is false, and yields "photo=0" as well. The negation is the one spot where a slip would invert a state, and the rows that expect photo=1 and photo=0 would catch it.

I could gather all the flags together and put the texts last, which would be slightly shorter. However, the words are joined into the failure message by QVERIFY2, so that would reorder what a developer reads. I therefore keep rang and nom first, then photo, coller and sel-liste. The suffix is still stripped from the whole list at the end, so both the nom word and the sel-liste word lose their mark as before.

No new case is needed, since the existing rows already exercise each helper I touch: both buttons below the files, clicks on entries, the marked type with and without a marked file, and both values of the photo flag. The expected strings stay character for character, and that is the real check on this work: if a row needed a different expectation, the refactoring would be wrong. No include has to change either, because everything used is already used in the file.

@@ -22,16 +22,25 @@
 
 using Action = std::function<void(Banc&, FrmPhoto&)>;
 
-// A click on an entry, or below the files for -1; the right button's menu is closed at once.
-Action clic(int rang, Qt::KeyboardModifiers touches = {}, Qt::MouseButton bouton = Qt::LeftButton) {
+// What a marked file's name ends with.
+const QString SuffixeMarque = QStringLiteral("   [M]");
+
+// Entries of the file type box: the marked files, all files.
+constexpr int TypeDesMarques = 6;
+constexpr int TypeTous = 8;
+
+// A click on an entry.
+Action clic(int rang, Qt::KeyboardModifiers touches = {}) {
+    return [=](Banc&, FrmPhoto& f) { cliquer(f, rang, touches); };
+}
+
+// A click below the files; the right button's menu is closed at once.
+Action clicDansLeVide(Qt::MouseButton bouton = Qt::LeftButton) {
     return [=](Banc& b, FrmPhoto& f) {
         if (bouton == Qt::RightButton)
             b.dialogues.attendreMenu("mnuCopDepInvisible", "");
-        if (rang >= 0)
-            cliquer(f, rang, touches, bouton);
-        else
-            QTest::mouseClick(f.LstFF->viewport(), bouton, {},
-                              QPoint(20, f.LstFF->viewport()->height() - 5));
+        QWidget* vue = f.LstFF->viewport();
+        QTest::mouseClick(vue, bouton, {}, QPoint(20, vue->height() - 5));
     };
 }
 
@@ -48,6 +57,12 @@
     f.menus().article("mnuCollerRep")->setEnabled(true);
 }
 
+// The marked photo loses its mark on the disk: the folder holds no marked file any more.
+void demarquer(Banc&, FrmPhoto& f) {
+    const QString photo = f.etat().RepertoireOuvert + "b.jpg";
+    QFile::rename(photo + SuffixeMarque, photo);
+}
+
 // The states a row checks, as "name=value" words; names are read without their mark, so that
 // the rows read simply.
 QStringList etats(FrmPhoto& f, const EtatProgramme& e) {
@@ -60,15 +75,18 @@
         {"ins", f.ChkIns},      {"zoom", f.OptZ0}, {"inc", f.CmdInc},
         {"rafr", f.CmdRefresh}, {"min", f.CmdMin}, {"diapo", f.axBDiapo}};
     QStringList l;
+    auto drapeau = [&l](const char* nom, bool vrai) {
+        l << QLatin1String(nom) + (vrai ? "=1" : "=0");
+    };
     for (const auto& [nom, w] : vus)
-        l << QLatin1String(nom) + (w->isVisibleTo(&f) ? "=1" : "=0");
+        drapeau(nom, w->isVisibleTo(&f));
     for (const auto& [nom, w] : actifs)
-        l << QLatin1String(nom) + (w->isEnabled() ? "=1" : "=0");
-    l << "rang=" + f.LblRang->text() << "nom=" + f.TxtFileName->text()
-      << (e.PasDePhoto ? "photo=0" : "photo=1")
-      << (f.menus().article("mnuCollerRep")->isEnabled() ? "coller=1" : "coller=0")
-      << "sel-liste=" + selection(f).join(',');
-    return l.replaceInStrings("   [M]", "");
+        drapeau(nom, w->isEnabled());
+    l << "rang=" + f.LblRang->text() << "nom=" + f.TxtFileName->text();
+    drapeau("photo", !e.PasDePhoto);
+    drapeau("coller", f.menus().article("mnuCollerRep")->isEnabled());
+    l << "sel-liste=" + selection(f).join(',');
+    return l.replaceInStrings(SuffixeMarque, "");
 }
 
 } // namespace
@@ -94,21 +112,16 @@
     ligne("un du milieu", {clic(1)}, "haut=1 bas=1 rang=2 nom=a.jpg photo=1 ins=1");
     ligne("Ctrl-clic", {clic(2, Qt::ControlModifier)},
           "haut=0 bas=0 sel=0 des=1 rang= nom= photo=0 sel-liste=b.jpg,c.jpg");
-    ligne("clic gauche dans le vide", {clic(-1)},
+    ligne("clic gauche dans le vide", {clicDansLeVide()},
           "haut=0 bas=0 sel=1 des=0 rang= nom= photo=0 nonimage=0 sel-liste=");
-    ligne("clic droit dans le vide", {clic(-1, {}, Qt::RightButton)}, "rang=1 sel-liste=b.jpg");
+    ligne("clic droit dans le vide", {clicDansLeVide(Qt::RightButton)}, "rang=1 sel-liste=b.jpg");
     ligne("clic gauche après une copie", {copie, clic(1)}, "coller=0 rang=2");
     ligne("tout désélectionner", {clic(2, Qt::ShiftModifier), appui(&FrmPhoto::axBSel1)},
           "sel=1 des=0 haut=0 bas=0 rapide=0 nom= photo=0 sel-liste=");
     ligne("les marqués", {clic(2), appui(&FrmPhoto::axBSel0)}, "sel=0 des=1 nom=b.jpg rang=1");
     // The thumbnails and the slideshow are for pictures.
-    ligne("type des marqués", {type(6)}, "min=0 diapo=0 sel-liste=b.jpg");
-    ligne("type sans fichier",
-          {[](Banc&, FrmPhoto& f) {
-               QFile::rename(f.etat().RepertoireOuvert + "b.jpg   [M]",
-                             f.etat().RepertoireOuvert + "b.jpg");
-           },
-           type(6)},
+    ligne("type des marqués", {type(TypeDesMarques)}, "min=0 diapo=0 sel-liste=b.jpg");
+    ligne("type sans fichier", {demarquer, type(TypeDesMarques)},
           "inc=0 rafr=0 zoom=0 ins=0 haut=0 bas=0 nom= photo=0 nonimage=0 sel-liste=");
     ligne("mode d'incrémentation", {entrerEnIncrementation}, "mode=1 nom= sel-liste=");
 }
@@ -119,10 +132,11 @@
     Banc b;
     for (const char* nom : {"a.jpg", "b.jpg", "c.jpg"})
         Banc::creerImage(b.photos() + "/" + nom);
-    QFile::rename(b.photos() + "/b.jpg", b.photos() + "/b.jpg   [M]");
+    const QString photo = b.photos() + "/b.jpg";
+    QFile::rename(photo, photo + SuffixeMarque);
     Banc::creerFichier(b.photos() + "/d.txt");
     FenetreOuverte w(b);
-    w.f.CboFileType->setCurrentIndex(8);
+    w.f.CboFileType->setCurrentIndex(TypeTous);
     for (const Action& a : actions)
         a(b, w.f);
     VERIFIER_DIALOGUES(b.dialogues);
